A dialog can be opened with another program's window as its owner. If that window is destroyed while the dialog is open, because the program quit or crashed, nothing tells the dialog: it stays on the screen, belonging to nothing, and our process waits until someone closes it by hand.

When such an owner window goes away, the dialog should be cancelled as if the user had used its close box, so the procedure still decides what happens. Dialogs opened on top of it should be cancelled too, innermost first. Dialogs without a foreign owner should behave as they do now.

For a foreign owner, `setOwner` obtains a `GdkWindow` through `gdk_x11_window_foreign_new_for_display` and, if that succeeds, passes it to `gdk_window_set_transient_for`. That is a hint for the window manager about stacking and grouping. Nothing there asks the X server to report what happens to the owner afterwards, and the loop in `run` looks only at `ended`.

Suppose dialog 101 is opened with owner window 0x3a00007, and the program behind that window exits. The server destroys 0x3a00007, but `ended` remains false, so `while (!ended)` goes back into `g_main_context_iteration` and blocks until the user does something. With the new lines, the server sends a `DestroyNotify` for 0x3a00007, the dialog notes it, and the loop sends the procedure `Command` with id 2. If the procedure answers that by calling `end(0)`, `run` leaves the loop and the dialog closes with 0.

I send id 2 rather than setting `ended` directly. The close box and Escape already reach the procedure as `Command` 2, so a procedure that has something to undo on Cancel gets its usual chance to do so. It also means that I don't have to invent a result value for the caller. The price is that a procedure which ignores Cancel stays open, exactly as it does when the user clicks the close box.

The platform layer also has `watchHostWindow` and `hostWindowDestroyed` on its private Xlib connection, but these do not suit a dialog. `hostWindowDestroyed` has to be polled, while `g_main_context_iteration` with `TRUE` sleeps until something arrives on a source of its own context. Using them would need a timer, and the watch is probably meant for the one host window we draw into. Selecting structure events on the `GdkWindow` we already hold makes the notification arrive on GTK's own connection, which wakes the loop by itself.

The events are read in a GDK filter on the owner, because a foreign window has no GTK widget to receive a signal. The filter only sets `ownerGone`; it does not call the procedure. The procedure may open another dialog or throw, and I don't want that to happen while GDK is translating an X event. The loop checks the flag after each iteration and clears it before sending Cancel, so one destroyed owner produces one Cancel and not a repeated one.

Nested dialogs need care. The settings dialog opens the about box with its own handle as the owner, so the about box's loop runs inside the settings dialog's procedure. If only the settings dialog were flagged, its loop could not act until the user closed the about box. So the filter marks the dialog that lost its owner and every entry after it in `g_open`, which keeps the innermost dialog last. The about box cancels first, control returns through the settings procedure, and the settings loop then finds its own flag set. A dialog further out in `g_open` that did not lose an owner is left alone.

The owner can also vanish between the moment GDK looks it up and the moment we select events on it. That request would then raise a `BadWindow` error, which GDK by default treats as fatal outside a trap. I therefore put the request between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`, and a nonzero result from the pop sets `ownerGone` at once. An id that is already dead at the lookup still gives a null `foreignOwner`, and that dialog opens as it does today.

`gdk_window_set_events` replaces the mask, so I combine `GDK_STRUCTURE_MASK` with what `gdk_window_get_events` returns. GDK may hand back a `GdkWindow` that it already knows, and other events selected on it should survive. For the same reason the filter compares the destroyed window's id with the owner's id, so that the destruction of a child window is not mistaken for the loss of the owner.

The destructor has to remove the filter before it drops its reference. GDK probably keeps a reference of its own to a foreign window for as long as that window exists, so the object can outlive the dialog. A filter left behind would then be called with a pointer to a destroyed `GtkDialogWindow`. Two dialogs that share an owner do not disturb each other, since a filter is removed by function and data together.

A test can create a plain X window on a second connection, open a dialog with it as owner, destroy the window, and expect the driver's "closed" line with the procedure's Cancel value. A second case should have a nested dialog open at that moment and expect the inner "closed" line before the outer one. A third should destroy only a child of the owner and check that the dialog stays open. If a message box is in front, it probably runs a loop of its own, so Cancel follows once the box is answered.

@@ -5,6 +5,8 @@
 // order in the file is their keyboard order, as in a dialog template. Each dialog runs in
 // a nested main-loop iteration until the procedure ends it; GTK's callbacks are C, so an exception
 // from the procedure is caught there, ends the dialog, and is thrown again from runDialog.
+// When an owner that is another program's window is destroyed, the dialog hears Cancel, and so do
+// the dialogs opened on top of it, the innermost first.
 // The tests' driver of these dialogs lives in DialogDriver.cpp.
 // Depends on: GTK 3, GDK X11, GLib.
 #include "platform/Dialog.h"
@@ -129,8 +131,12 @@
         // to the remaining objects.
         gtk_widget_destroy(GTK_WIDGET(window));
         g_object_unref(builder);
-        if (foreignOwner)
+        if (foreignOwner) {
+            // GDK may keep the foreign window beyond our reference, so the filter, which points at
+            // this object, must go first.
+            gdk_window_remove_filter(foreignOwner, onOwnerEvent, this);
             g_object_unref(foreignOwner);
+        }
     }
 
     // Connects the controls' signals and fills in the bitmaps.
@@ -201,8 +207,10 @@
             return;
         // Returns a new reference, or null when the X window is gone. The destructor releases it.
         foreignOwner = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(owner));
-        if (foreignOwner)
-            gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(window)), foreignOwner);
+        if (!foreignOwner)
+            return;
+        gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(window)), foreignOwner);
+        watchForeignOwner(display);
     }
 
     // Init reaches the procedure after realization and before showing, so the procedure can read
@@ -215,8 +223,15 @@
         send(DialogMessage::Init, 0);
         if (!ended)
             gtk_widget_show(GTK_WIDGET(window));
-        while (!ended)
+        while (!ended) {
             g_main_context_iteration(nullptr, TRUE);
+            // Sent from here and not from the event filter, so the procedure may open dialogs of
+            // its own. Cleared first: a procedure that declines Cancel is asked only once.
+            if (ownerGone) {
+                ownerGone = false;
+                fromUser(DialogMessage::Command, 2);
+            }
+        }
         // The window is hidden here and destroyed by the destructor when runDialog returns, even
         // when the exception below propagates.
         gtk_widget_hide(GTK_WIDGET(window));
@@ -549,6 +564,44 @@
         return FALSE;
     }
 
+    // Asks the server to report the destruction of the foreign owner, which onOwnerEvent then hears.
+    void watchForeignOwner(GdkDisplay* display)
+    {
+        gdk_window_add_filter(foreignOwner, onOwnerEvent, this);
+        // The owner can vanish before the request arrives; the trap turns that X error into a
+        // result instead of the end of the process.
+        gdk_x11_display_error_trap_push(display);
+        // Added to the present mask, since GDK may have returned a window it already knew.
+        gdk_window_set_events(foreignOwner,
+                              static_cast<GdkEventMask>(gdk_window_get_events(foreignOwner) |
+                                                        GDK_STRUCTURE_MASK));
+        if (gdk_x11_display_error_trap_pop(display))
+            ownerGone = true;
+    }
+
+    // Marks this dialog and those opened on top of it. Each one's loop sends the Cancel when it
+    // runs again, so the innermost dialog ends first.
+    void ownerDestroyed()
+    {
+        bool reached = false;
+        for (GtkDialogWindow* open : g_open) {
+            reached = reached || open == this;
+            if (reached)
+                open->ownerGone = true;
+        }
+    }
+
+    static GdkFilterReturn onOwnerEvent(GdkXEvent* native, GdkEvent*, gpointer self)
+    {
+        auto* dialog = static_cast<GtkDialogWindow*>(self);
+        const auto* event = static_cast<const XEvent*>(native);
+        // The id is compared because a child of the owner can be reported here as well.
+        if (event->type == DestroyNotify &&
+            event->xdestroywindow.window == gdk_x11_window_get_xid(dialog->foreignOwner))
+            dialog->ownerDestroyed();
+        return GDK_FILTER_CONTINUE;
+    }
+
     static gboolean onMapped(GtkWidget*, GdkEvent*, gpointer self)
     {
         auto* dialog = static_cast<GtkDialogWindow*>(self);
@@ -573,6 +626,8 @@
     int result = 0;
     bool ended = false;
     bool reportedOpen = false;
+    // A foreign owner, this dialog's or that of one below it, was destroyed; run answers with Cancel.
+    bool ownerGone = false;
     int quiet = 0;
     // Set only by send when the procedure throws; run rethrows it after the loop.
     std::exception_ptr failure;
